The RTMP and the DASH prebuffer-change tests each assemble the same scenario by hand: the two clips, the publisher's command line, the prebuffer setting, the total publishing time and the least amount of 1280x720 media a player must get. These copies have to agree, and one that drifts would quietly weaken a check or shorten a wait. Have the scenario stated once in the fixture, so that each test gives only its clip lengths, hold time and extra publisher options. What is published, the wait for the publisher's end and the least picture counts must stay as they are.

Both tests open with the same steps. They call `MakeClips` with two lengths, then `StartPublisher` with a string that begins with `--then then.flv `, ends with `--hold-after`, the hold time and `kJoined`, and is paired with `kWholeStreamPrebuffer`. The only difference is that the RTMP test puts `row.options` in the middle. The option string depends on `MakeClips`, because the name `then.flv` is chosen there and then spelled again in each test.

The same two lengths come back later in derived forms. Each test computes the sum of the clips in milliseconds for `WaitPublisherEnd`, and each subtracts `kMissedMs` from the second clip's length to get the least media a player must have. The DASH test writes that subtraction twice in `minMs`. Both tests then convert the result to a picture count through `kRate` before calling `ExpectSizes`. If one test's clip lengths changed and a derived value did not follow, the check could become too lenient without any failure to show it.

I want the fixture to own these facts. `MakeClips` grows into `PublishHeld`, which takes the two lengths, the hold time and the optional extra options, makes the clips and starts the publisher. It also records `m_publishMs` and `m_leastLargeMs`. `WaitPublisherEnd` and `ExpectSizes` then read those members, so their callers no longer redo the arithmetic.

I considered keeping the arithmetic in the tests and sharing only the start of the publisher. That would remove the repeated command line but leave the more delicate duplication, the thresholds. I also considered folding the join and the wait for the end into the same helper. The two tests start different players, though, and the RTMP test waits for its player before it stops the daemon, so I prefer to keep those steps readable in each test. The hold time therefore still goes to `JoinWhileHeld` as an argument, taken from the same `row.holdMs` or `kHoldMs` that `PublishHeld` gets.

The DASH test is a good example. It has 12 seconds of the small picture, 10 of the large and a hold at 15000. Today its publisher gets `--then then.flv --hold-after 15000 ` followed by `kJoined`, and with the empty default for the options `PublishHeld` builds exactly that string. The sum is 22000 ms both before and after, so the timeout in `WaitPublisherEnd` remains 142000. `kMissedMs` is 4000 and `kRate` is 25, so the least media is 6000 ms and the least picture count is 150, whether the test computes them or the fixture does.

For an RTMP row with 4 and 16 seconds, the sum is 20000 ms and the timeout is 140000 under either arrangement. The least large media is 12000 ms, which gives 300 pictures. The row's options still stand between `--then then.flv ` and `--hold-after`. As there is no separator after them, a non-empty value has to end with a space, just as it does in the present string. I state that in the comment on `PublishHeld`, because it is now a rule of a shared function.

Types need a little care. `m_publishMs` can be an `int`, since `Watch` takes its timeout as an `int` and the present code casts to that anyway. `m_leastLargeMs` stays `int64_t`, which matches both `kMissedMs` and the `minMs` array that `ExpectDash` takes. The multiplication by `kRate` and the cast to `size_t` move into `ExpectSizes` in the same order, so the integer division gives the same result.

The risk of keeping these values in members is that they start at zero, and a zero threshold would let any picture count pass. Both tests call `PublishHeld` under `ASSERT_NO_FATAL_FAILURE` before they check anything, and it sets both members before its first assertion, so neither test can reach `ExpectSizes` with an unset value. No new case is needed: the two existing tests already exercise the shared path, including the RTMP rows with their options. The bounds on the size runs stay, as does the DASH minimum for both video and audio.

@@ -23,11 +23,18 @@
 
 class PrebufferChangeTest : public CDescriptionWatch {
 protected:
-    // The clips: smallSeconds of 640x360, then largeSeconds of 1280x720.
-    void MakeClips(int smallSeconds, int largeSeconds)
+    // Publishes smallSeconds of 640x360, then largeSeconds of 1280x720, the
+    // prebuffer holding it all; the publisher holds after holdMs of its tags
+    // until kJoined. Its further options each end with a space.
+    void PublishHeld(int smallSeconds, int largeSeconds, int64_t holdMs, const std::string& options = "")
     {
+        m_publishMs = (smallSeconds + largeSeconds) * 1000;
+        m_leastLargeMs = largeSeconds * 1000 - kMissedMs;
         ASSERT_NO_FATAL_FAILURE(MakeClip("first.flv", "640x360", smallSeconds, kClipStartMs));
         ASSERT_NO_FATAL_FAILURE(MakeClip("then.flv", "1280x720", largeSeconds, 0));
+        ASSERT_NO_FATAL_FAILURE(StartPublisher("--then then.flv " + options + "--hold-after " +
+                                                   std::to_string(holdMs) + " " + kJoined,
+                                               kWholeStreamPrebuffer));
     }
     // Waits for the publisher to hold after holdMs of its tags; then starts
     // the player (join), waits for the host's onPlay line of a player whose
@@ -49,16 +56,16 @@
             << ReadText(m_dir + "/host.log");
         ASSERT_EQ("", Shell(std::string("touch ") + kJoined));
     }
-    void WaitPublisherEnd(int64_t publishMs)
+    void WaitPublisherEnd()
     {
-        EXPECT_TRUE(Watch(static_cast<int>(publishMs) + 120000, [&] { return m_publisherEndMs >= 0; }))
+        EXPECT_TRUE(Watch(m_publishMs + 120000, [&] { return m_publisherEndMs >= 0; }))
             << "the publisher's end\n"
             << ReadText(m_dir + "/publisher.out");
         EXPECT_EQ(0, m_publisherStatus) << ReadText(m_dir + "/publisher.out");
     }
-    // Pictures of the old size, if any, then at least largePictures of the
+    // Pictures of the old size, if any, then at least m_leastLargeMs of the
     // new.
-    void ExpectSizes(const std::vector<SSizeRun>& runs, size_t largePictures)
+    void ExpectSizes(const std::vector<SSizeRun>& runs)
     {
         ASSERT_FALSE(runs.empty()) << "no picture decoded";
         ASSERT_LE(runs.size(), 2u) << SizeRunsText(runs);
@@ -66,8 +73,12 @@
             EXPECT_EQ("640x360", runs[0].size) << SizeRunsText(runs);
         }
         EXPECT_EQ("1280x720", runs.back().size) << SizeRunsText(runs);
-        EXPECT_GE(runs.back().pictures, largePictures) << SizeRunsText(runs);
+        EXPECT_GE(runs.back().pictures, static_cast<size_t>(m_leastLargeMs * kRate / 1000)) << SizeRunsText(runs);
     }
+
+    // Of what PublishHeld publishes:
+    int m_publishMs = 0;         // both clips' media
+    int64_t m_leastLargeMs = 0;  // the 1280x720 media a player gets at least
 };
 
 struct SRtmpRow {
@@ -90,10 +101,7 @@
 TEST_P(PrebufferChangeRtmpTest, ARtmpPlayerDecodesEveryPictureAtItsSize)
 {
     const SRtmpRow& row = GetParam();
-    ASSERT_NO_FATAL_FAILURE(MakeClips(row.smallSeconds, row.largeSeconds));
-    ASSERT_NO_FATAL_FAILURE(StartPublisher("--then then.flv " + std::string(row.options) + "--hold-after " +
-                                               std::to_string(row.holdMs) + " " + kJoined,
-                                           kWholeStreamPrebuffer));
+    ASSERT_NO_FATAL_FAILURE(PublishHeld(row.smallSeconds, row.largeSeconds, row.holdMs, row.options));
     pid_t player = 0;
     ASSERT_NO_FATAL_FAILURE(JoinWhileHeld(
         row.holdMs,
@@ -103,13 +111,13 @@
                                 "player.out");
         },
         "rtmp://"));
-    WaitPublisherEnd((row.smallSeconds + row.largeSeconds) * 1000);
+    WaitPublisherEnd();
     const SRun played = Wait(player, "player.out", 120000);
     StopDaemon();
     const std::string complaints = Complaints(ReadText(m_dir + "/player.err"));
     EXPECT_EQ("", complaints.substr(0, 2000)) << PlainLines(complaints).size() << " decoder error lines";
     const std::vector<SSizeRun> runs = SizeRuns(played.out);
-    ExpectSizes(runs, static_cast<size_t>((row.largeSeconds * 1000 - kMissedMs) * kRate / 1000));
+    ExpectSizes(runs);
     ExpectCleanReport();
     std::cout << row.name << ": RTMP " << SizeRunsText(runs) << std::endl;
 }
@@ -124,9 +132,7 @@
 {
     constexpr int kSmallSeconds = 12, kLargeSeconds = 10;
     constexpr int64_t kHoldMs = 15000;
-    ASSERT_NO_FATAL_FAILURE(MakeClips(kSmallSeconds, kLargeSeconds));
-    ASSERT_NO_FATAL_FAILURE(StartPublisher("--then then.flv --hold-after " + std::to_string(kHoldMs) + " " + kJoined,
-                                           kWholeStreamPrebuffer));
+    ASSERT_NO_FATAL_FAILURE(PublishHeld(kSmallSeconds, kLargeSeconds, kHoldMs));
     ASSERT_NO_FATAL_FAILURE(JoinWhileHeld(
         kHoldMs,
         [&] {
@@ -134,13 +140,13 @@
                                      "first-mpd.status");
         },
         ""));
-    WaitPublisherEnd((kSmallSeconds + kLargeSeconds) * 1000);
+    WaitPublisherEnd();
     StopDaemon();
-    const int64_t minMs[2] = {kLargeSeconds * 1000 - kMissedMs, kLargeSeconds * 1000 - kMissedMs};
+    const int64_t minMs[2] = {m_leastLargeMs, m_leastLargeMs};
     std::vector<SSizeRun> sizes;
     std::string periods;
     ExpectDash(minMs, &sizes, &periods);
-    ExpectSizes(sizes, static_cast<size_t>(minMs[0] * kRate / 1000));
+    ExpectSizes(sizes);
     ExpectCleanReport();
     std::cout << "DASH periods " << periods << ", " << SizeRunsText(sizes) << "; " << m_figures << std::endl;
 }
